When PushCallEntry frames a base line that begins with a line element, it sets the start point 3000 mm before the line's foot from the origin. For a one-line range it also sets the far point 3000 mm past that foot. A line drawn farther out than that is not covered: the frame can end before the drawn line begins, or start ahead of it, and the pattern then runs along the wrong stretch. The frame should reach past the drawn line at both of these points. Base lines that already fit must keep exactly the frame they have today.

The start point and the far point of a framed copy are both placed from one reference. After LineFootFromOrigin, R2's d4/d5 hold the foot of the perpendicular from the origin onto the line. The start point is that foot minus kFrameLeadBack along d2/d3. In the one-element case, the far point is the foot plus the same 3000 mm. Neither formula looks at where the line was actually drawn.

That is harmless while the drawing sits around the origin, because 3000 mm either side of the foot covers everything. It fails once the line itself lies 3000 mm or more from its foot, measured along its own direction. The frame is then still a 6000 mm window centred on the foot, and the drawn line is partly or wholly outside it. Nothing reports this, since the copy is formally correct: a point, an element and a point.

Take a single line from (4000, 100) to (4500, 100) with direction (1, 0). Its foot is (0, 100), so the present lines give a start point of (-3000, 100) and a far point of (3000, 100). The element's own d4/d5 is overwritten with (3000, 100) as well. The framed base line therefore stops 1000 mm before the drawn line even begins, and whatever steps along the copy never reaches the place the user drew.

The start point has the mirrored problem, and there it also affects longer ranges, because the start point is computed before the split between one element and several. Suppose a range's first line runs from (-3800, 100) to (-3600, 100), again in direction (1, 0). The start point comes out at (-3000, 100), which is 800 mm ahead of the line's start and 600 mm ahead of its end. The first element would then be walked backwards from its start point, so any length measured over it is probably wrong too.

To decide how far the frame must reach I need the drawn ends, and these are lost once R2 has been moved to its foot. So I keep a copy of R2 as `drawn` just before LineFootFromOrigin runs. In the element stream a line's d4/d5 is its end and d6/d7 its start. Projecting both onto the direction, relative to the foot, gives the signed distances I need.

I use both ends for both sides rather than trusting that the start is always the one farther back. With a consistent direction the start is the rear end and the result is the same. If a record has its direction opposed to its ends, taking the larger distance on each side still encloses the whole line, and it costs only a std::max. That call needs the algorithm header, which this file should include itself.

The rule for the reach is deliberately conditional. While the drawn line stays less than kFrameLeadBack from the foot on a side, that side keeps exactly 3000 mm. Once the line gets that far or farther, the frame ends kFrameLastLine, which is 1000 mm, past the drawn end instead. I reuse that constant because it is already the amount by which a longer range's last line is led on past its end, so a far line gets the clearance the engine uses elsewhere.

A smoother alternative is to take the larger of 3000 mm and the drawn distance plus 1000 mm. I decide against it because it would lengthen the frame for lines reaching between 2000 and 3000 mm from the foot, which are enclosed today. The file measures range lengths for positions given as percentages, so a longer frame would shift every such position on a base line that works now. The conditional rule has a jump at 3000 mm, but it changes only the frames that do not hold their line.

Simply raising kFrameLeadBack to something very large would be a smaller change, and I reject it for the same reason: it would alter the framed length of every line base. It would also only move the limit. Measuring from the drawn line's start instead of the foot would likewise change every frame whose line does not happen to start at its foot.

With the new rule, the first example has a start distance of 4000 and an end distance of 4500. The back side stays at 3000, so the start point is still (-3000, 100), and the ahead side becomes 5500, so the far point is (5500, 100). The framed length goes from 6000 to 8500 mm, and the drawn line lies wholly inside. In the second example the back distance is 3800, the reach becomes 4800, and the start point moves to (-4800, 100), 1000 mm behind the line's start.

Both points are the same thing, a place on the line at a signed distance from the foot, so one small helper writes d2 to d7 for each of them. It leaves the code alone, because R1 has already been reset to a point record and R0 is copied from R1. For a near line the arithmetic is the foot plus or minus 3000 times the direction, as before, so those frames come out identical to the last digit. The element's d4/d5 still takes the far point's coordinates.

Arc bases stay as they are. Their start point is the top of the circle, taken from the centre and the radius, and a single arc runs from that point round to itself. There is no fixed reach to fall short, so the arc branches keep their lines and the reach is computed only when the element is a line.

Callers need no change. The element stepper and the two-base-line driver call PushCallEntry and check or use its outcome through the same signature, and the number of records in the copy does not change either. What I still want to check is whether any consumer of a framed copy assumes the 3000 mm itself instead of reading the point records; I think that is unlikely, since the ends are stored in the copy.

A test should cover the two examples above: the single line starting 4000 mm out, and a range whose first line lies more than 3000 mm behind its foot. It should also frame a line that runs in the negative direction, so that the sign of the projection is pinned down. One case at exactly 3000 mm should give a reach of 4000 mm, because the comparison includes that bound. Finally, an ordinary line near the origin should keep its points at 3000 mm either side of the foot, as should a line ending 2500 mm out, since that is the case the smoother rule would have changed.

@@ -2,10 +2,12 @@
 // command runs along a base line: a range of elements that begins and ends
 // with a point element. This family checks such ranges, appends framed
 // copies of base lines for nested calls (PushCallEntry: a start point far
-// back, the elements, an end point beyond them), measures range lengths for
+// back, the elements, an end point beyond them; both clear of the drawn
+// line, however far from the origin it lies), measures range lengths for
 // positions given as percentages, and holds the small geometric helpers of
 // the section drivers (mirror about a table line, the nearest crossing, the
 // sense of a section, the angles at the joints of a reference range).
+#include <algorithm>
 #include <cmath>
 
 #include "kelto_qup/engine/engine_geometry.h"
@@ -20,9 +22,11 @@
 constexpr int kErrorSpaceBaseLine = 28;
 constexpr int kErrorRibSection = 29;
 constexpr int kErrorRibRange = 30;
-// A framed copy starts this far back along a line base, and a one-line
-// range ends this far ahead of it; a longer range's last line is lengthened
-// by the second (mm).
+// On a line base a framed copy starts kFrameLeadBack before the line's foot
+// from the origin, and a one-line range ends as far past the foot (mm).
+// Where the drawn line itself reaches that far from the foot, the frame
+// ends kFrameLastLine past the drawn line instead. A longer range's last
+// line is lengthened by kFrameLastLine.
 constexpr double kFrameLeadBack = 3000.0;
 constexpr double kFrameLastLine = 1000.0;
 // The table grows by this many records at a time for a framed copy, and
@@ -41,6 +45,39 @@
 constexpr double kFullTurnDirection = 359.95;
 constexpr std::uint32_t kSmoothJoint = 0xFFFF;
 
+// How far the frame of a line base reaches from the line's foot, against
+// its direction and along it (mm).
+struct FrameReach {
+  double back = kFrameLeadBack;
+  double ahead = kFrameLeadBack;
+};
+
+// The reach that encloses the line as drawn (d4/d5 its end, d6/d7 its
+// start); `foot` is the same line with d4/d5 at its foot from the origin. A
+// side on which the drawn line stays within the usual lead keeps that lead:
+// positions in percent are measured over the framed length.
+FrameReach ReachPastDrawnLine(const NcElement& drawn, const NcElement& foot) {
+  const geom::Vec2 origin = geom::PointD4(foot);
+  const geom::Vec2 along = geom::DirectionD2(foot);
+  const double toStart = geom::Dot(geom::PointD6(drawn) - origin, along);
+  const double toEnd = geom::Dot(geom::PointD4(drawn) - origin, along);
+  const double drawnBack = std::max(-toStart, -toEnd);
+  const double drawnAhead = std::max(toStart, toEnd);
+  FrameReach reach;
+  if (drawnBack >= kFrameLeadBack) reach.back = drawnBack + kFrameLastLine;
+  if (drawnAhead >= kFrameLeadBack) reach.ahead = drawnAhead + kFrameLastLine;
+  return reach;
+}
+
+// Puts a frame's point on the line at the signed distance from its foot,
+// with the line's direction; the record's code is left as it is.
+void PlaceFramePoint(NcElement& point, const NcElement& foot, double distance) {
+  point.d2 = foot.d2;
+  point.d3 = foot.d3;
+  point.d4 = point.d6 = foot.d4 + distance * foot.d2;
+  point.d5 = point.d7 = foot.d5 + distance * foot.d3;
+}
+
 double DirectionDegrees(const NcElement& e) {
   double a = std::atan2(e.d3, e.d2) * kDegreesPerRadian;
   if (a < 0.0) a += 360.0;
@@ -79,15 +116,17 @@
     PopRegs();
     return StopWithError(kErrorXyBaseLine);
   }
-  if (line) LineFootFromOrigin();
-  // 4. The start point.
+  const NcElement drawn = R2;  // the foot replaces the drawn ends in R2
+  FrameReach reach;
+  if (line) {
+    LineFootFromOrigin();
+    reach = ReachPastDrawnLine(drawn, R2);
+  }
+  // 4. The start point, on a line behind the drawn line's start too.
   R1 = NcElement{};
   R1.code = kCodePoint;
   if (line) {
-    R1.d2 = R2.d2;
-    R1.d3 = R2.d3;
-    R1.d4 = R1.d6 = R2.d4 - kFrameLeadBack * R2.d2;
-    R1.d5 = R1.d7 = R2.d5 - kFrameLeadBack * R2.d3;
+    PlaceFramePoint(R1, R2, -reach.back);
   } else {
     R1.d4 = R1.d6 = R2.d6;
     R1.d5 = R1.d7 = R2.d7 + std::fabs(R2.d1);
@@ -98,14 +137,13 @@
   elements[n] = R1;
   int end = 0;
   if (first == last) {
-    // 6. One element: the start point, the element, the far point.
+    // 6. One element: the start point, the element, the far point (on a
+    // line past the drawn line's end too).
     R0 = R1;
     if (line) {
-      const double qx = R2.d4 + kFrameLeadBack * R2.d2, qy = R2.d5 + kFrameLeadBack * R2.d3;
-      R0.d4 = R0.d6 = qx;
-      R0.d5 = R0.d7 = qy;
-      R2.d4 = qx;
-      R2.d5 = qy;
+      PlaceFramePoint(R0, R2, reach.ahead);
+      R2.d4 = R0.d4;
+      R2.d5 = R0.d5;
     } else {
       R2.d4 = R1.d4;
       R2.d5 = R1.d5;
